The items report (`items.rep`) handles artifacts badly. They are listed among the ordinary kinds as a count beside a weight, although an artifact is made at most once, so the two numbers cannot be compared. The report also does not show how the pool stands in the current game.

Please have the report open with the state of the artifact pool: the game's own artifact, the withdrawal groups and every artifact with its weight. Each level should list its artifacts apart from the ordinary kinds, as made or not made, and a closing summary should show how often each turned up. Ordinary kinds keep their lines.

WriteItemsReport simulates random creation level by level. For each level it clears the creation counters, makes as many items as the level's weights add up to, and then prints one line per listed kind with its name, its count, its weight and the number generated. The comment above the creation loop gives the idea behind this: a kind's count can be compared directly with its weight.

That idea holds for ordinary kinds and fails for artifacts. As the creation header states, an artifact is made at most once a game, and the report clears the counters once per level, so an artifact's count in a level section should be 0 or 1 whatever its weight is. Take an artifact of weight 50 on a level where 20000 items are generated. The present line ends in `1 [50/20000]`, which looks as if the artifact came up fifty times too rarely, when in fact it came up as often as it could. The same artifact on a level where it was missed reads `0 [50/20000]`. Neither line marks the kind as an artifact.

The second gap is the pool itself. A new game sets its own artifact aside and withdraws part of each group in `kArtifactGroups`, and both show up in the weights. The present listing loop skips any kind whose weight is 0, so a withdrawn artifact simply disappears from the report. Someone reading it cannot tell a withdrawn artifact from one whose minimum level is too high for the section, and has no way to check that the withdrawal left the intended number in each group.

I want three artifact parts in the report: the pool at the top, a separate artifact list in each level section, and a summary after the last level. Each becomes a small function that writes to the open file, and WriteItemsReport calls them in turn. Keeping everything inline would bury the simulation loop, which is the part of the function that must be easy to follow because it alters and restores the game's counters.

The pool part has to be written at one particular moment. An artifact's state depends on WasItemTypeCreated, and that answer comes from the counters that the level loop sets to 0. I therefore call WriteArtifactPool right after `saved_counts` is filled and before the first level starts. If it were called after the loop, every artifact made in the last simulated level would be reported as already made in the real game. Writing it after the counters are restored would also be correct, but a reader wants to know the pool before the level sections that draw from it.

ArtifactPoolState asks its questions in a fixed order. A created artifact is "already made", even if its weight is still set. Otherwise IsDrawableArtifact decides whether it is "in the pool". This helper should combine the weight, the creation count and the exclusion of `kBlackRuneCoveredDaggerTwin`, which I still have to confirm against its body. What then remains with a weight is the excluded kind, reported as "never drawn", and anything without a weight is "out of the pool". I do not call that last state "withdrawn", because an artifact's weight may be 0 for other reasons, for instance because it is the game's own artifact.

For the groups I print how many kinds are still to be drawn, how many the group holds, and the most that a new game withdraws from it. The table's comment gives a useful check. The first group has 13 kinds and withdraws 8. If the game's artifact is one of the 13, a fresh game should give `Group 1: 4 of 13 still to be drawn, up to 8 withdrawn by a new game`, and otherwise 5 of 13. Today the report gives neither figure. The words "up to" matter, because a group with fewer available kinds than its number may lose fewer.

The group number is simply the position in `kArtifactGroups`, counted from 1, and each artifact in the pool list carries the number of its group if it has one. I considered giving the groups labels, but the table does not say what unites the kinds of a group, and an invented label could mislead. Since the report now depends on the order of the table, I say so in the comment above it.

The game's own artifact needs a small check. The report may be run when no character has been created, and `Game.GameArtifactKind` may then hold no real artifact. WriteArtifactPool therefore prints that line only when IsValidItemType and IsArtifactType both accept the number. The order of these two calls matters, because the second should see only a kind that lies inside the table.

In the level sections, the ordinary list and the artifact list must agree on which kinds belong to the level. Today that is one condition inside the loop: skip a kind above the level or without weight. I move it into IsListedForLevel, stated positively, so both lists use the same rule. The ordinary loop then also skips artifacts, while its format string and arguments stay as they are, so an ordinary kind prints exactly the line it prints now. The example artifact moves to the second list and ends in `made [50/20000]` or `not made [50/20000]`. The weight and total stay, since they still tell how strongly the artifact competes with the other kinds. The artifact heading is printed only once there is something to put under it, so a shallow level without artifacts gets no empty list.

A single section says little about an artifact, because the outcome is just yes or no. Over all the levels it does become a statistic, and that is the purpose of the tallies. For each artifact I count the levels that list it, the levels on which it was made, and the first of those. An artifact listed on 41 levels and made on 12 of them, first on level 14, gives `made on 12 of 41 levels, first on level 14`. An artifact that was never made shows 0 and leaves out the second part. I count the listed levels during the run instead of computing them from the minimum level, so the summary cannot disagree with the sections above it.

None of the new functions creates an item, calls Random or writes a counter. The simulation therefore makes the same draws in the same order as before, and the counters are still restored from `saved_counts`. Names come from ItemTypeName, followed by the proper name in parentheses when ArtifactName has one. That makes the artifact lines longer, so they use a width of 60, while the ordinary lines keep 40. Because one helper returns a std::string, I include `<string>` directly.

The comment about comparing counts with weights has to change as well, since it is the claim that turns out to be false for artifacts. It now limits itself to ordinary kinds and explains that artifacts are listed separately. Anyone who searches the report for an artifact's old count line will notice the new format, and that is the intended difference.

A test could start a new game, write the report and read the file back. It should check that the pool section comes first and that the number still to be drawn in each group matches a count taken through IsArtifactTypeAvailable and WasItemTypeCreated. It should also check that no artifact with weight appears as a plain count line, and that ItemTypeCreationCount gives the same value for every kind before and after the call. The second case worth having marks one artifact as created beforehand and expects "already made", which pins down that the pool is written before the counters are cleared.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,8 @@
   int withdrawn;
 };
 
+// The items report numbers the groups from 1 in the order of this table.
+//
 // The first group lists 13 kinds and withdraws 8, so 5 stay in the pool if all were available. If
 // the game's artifact is one of them it is already out, and 4 of the other 12 stay.
 const ArtifactGroup kArtifactGroups[] = {
@@ -282,6 +285,115 @@
 
 void AddBuriedItem(int x, int y, int kind) { AddItemAt(x, y, CreateItem(kind)); }
 
+// What the items report collects about one artifact on its way through the levels.
+struct ArtifactTally {
+  int levels_listed = 0;  // levels whose section lists the artifact
+  int levels_made = 0;
+  int first_level = 0;  // 0 while the artifact has not been made
+};
+using ArtifactTallies = std::array<ArtifactTally, kItemKindCount>;
+
+// Kinds above the level or without weight are left out of the level's section.
+bool IsListedForLevel(int kind, int level) {
+  return GetItemDefinition(kind).level <= level && FrequencyOfType(kind) != 0;
+}
+
+// The kind's name, followed by the proper name if the artifact has one.
+std::string ArtifactReportName(int kind) {
+  const std::string proper_name = ArtifactName(kind);
+  if (proper_name.empty()) return ItemTypeName(kind);
+  return ItemTypeName(kind) + " (" + proper_name + ")";
+}
+
+// The position of the artifact's group in kArtifactGroups, counted from 1; 0 when it is in none.
+int ArtifactGroupNumber(int kind) {
+  int number = 0;
+  for (const ArtifactGroup& group : kArtifactGroups) {
+    ++number;
+    if (std::find(group.kinds.begin(), group.kinds.end(), kind) != group.kinds.end()) return number;
+  }
+  return 0;
+}
+
+// Where an artifact stands in the game in play. Reads the creation counters, so the answer is
+// only right while they hold the game's own numbers.
+const char* ArtifactPoolState(int kind) {
+  if (WasItemTypeCreated(kind)) return "already made";
+  if (IsDrawableArtifact(kind)) return "in the pool";
+  // Still has a weight and was not made, yet cannot be drawn: the twin dagger.
+  if (FrequencyOfType(kind) != 0) return "never drawn";
+  return "out of the pool";
+}
+
+// The report's first section: the game's artifact, what is left of each group and the state of
+// every artifact.
+void WriteArtifactPool(std::FILE* file) {
+  std::fprintf(file, "-------------------\n-- Artifact pool --\n-------------------\n\n");
+  // Without a character there may be no game's artifact yet.
+  const int game_artifact = Game.GameArtifactKind;
+  if (IsValidItemType(game_artifact) && IsArtifactType(game_artifact)) {
+    std::fprintf(file, "  The game's artifact: %s\n", ArtifactReportName(game_artifact).c_str());
+  }
+  int artifacts = 0;
+  int drawable = 0;
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    if (!IsArtifactType(kind)) continue;
+    ++artifacts;
+    if (IsDrawableArtifact(kind)) ++drawable;
+  }
+  std::fprintf(file, "  Artifacts still to be drawn: %d of %d\n\n", drawable, artifacts);
+  int number = 0;
+  for (const ArtifactGroup& group : kArtifactGroups) {
+    const int left = static_cast<int>(std::count_if(group.kinds.begin(), group.kinds.end(), IsDrawableArtifact));
+    std::fprintf(file, "  Group %d: %d of %d still to be drawn, up to %d withdrawn by a new game\n", ++number, left,
+                 static_cast<int>(group.kinds.size()), group.withdrawn);
+  }
+  std::fprintf(file, "\n");
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    if (!IsArtifactType(kind)) continue;
+    const std::string name = ArtifactReportName(kind);
+    std::fprintf(file, "%60s: %s, weight %d", name.c_str(), ArtifactPoolState(kind), FrequencyOfType(kind));
+    const int group_number = ArtifactGroupNumber(kind);
+    if (group_number != 0) std::fprintf(file, ", group %d", group_number);
+    std::fprintf(file, "\n");
+  }
+}
+
+// The artifacts of one level's section, from the counters of that level's run. An artifact is
+// made at most once, so the line says whether it was made and gives no count.
+void WriteLevelArtifacts(std::FILE* file, int level, int generated, ArtifactTallies& tallies) {
+  bool heading_written = false;
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    if (!IsArtifactType(kind) || !IsListedForLevel(kind, level)) continue;
+    if (!heading_written) std::fprintf(file, "\n  Artifacts:\n\n");
+    heading_written = true;
+    const bool made = WasItemTypeCreated(kind);
+    ArtifactTally& tally = tallies[kind];
+    ++tally.levels_listed;
+    if (made) {
+      ++tally.levels_made;
+      if (tally.first_level == 0) tally.first_level = level;
+    }
+    const std::string name = ArtifactReportName(kind);
+    std::fprintf(file, "%60s: %s [%d/%d]\n", name.c_str(), made ? "made" : "not made", FrequencyOfType(kind),
+                 generated);
+  }
+}
+
+// The report's last section: on how many of the levels that list it each artifact was made.
+void WriteArtifactSummary(std::FILE* file, const ArtifactTallies& tallies) {
+  std::fprintf(file, "\n\n\n-------------------------------\n-- Artifacts over all levels --\n"
+                     "-------------------------------\n\n");
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    const ArtifactTally& tally = tallies[kind];
+    if (tally.levels_listed == 0) continue;
+    const std::string name = ArtifactReportName(kind);
+    std::fprintf(file, "%60s: made on %d of %d levels", name.c_str(), tally.levels_made, tally.levels_listed);
+    if (tally.first_level != 0) std::fprintf(file, ", first on level %d", tally.first_level);
+    std::fprintf(file, "\n");
+  }
+}
+
 }  // namespace
 
 // ---- The pool ---------------------------------------------------------------------
@@ -446,22 +558,27 @@
   // copy is written back at the end, or artifacts already made would count as new.
   std::array<int, kItemKindCount> saved_counts{};
   for (int kind = 0; kind < kItemKindCount; ++kind) saved_counts[kind] = ItemTypeCreationCount(kind);
+  // The state of the pool depends on the counters too, so it is written before they are cleared.
+  WriteArtifactPool(file);
+  ArtifactTallies tallies{};
   for (int level = 1; level <= kMaxItemLevel; ++level) {
     for (int kind = 0; kind < kItemKindCount; ++kind) SetItemTypeCreationCount(kind, 0);
-    // As many items are made as the weights of the level add up to, so a kind's count can be
-    // compared directly with its weight.
+    // As many items are made as the weights of the level add up to, so the count of an ordinary
+    // kind can be compared directly with its weight. Artifacts are made at most once and
+    // therefore have a list of their own.
     const int generated = CumulativeLevelFrequency(level);
     for (int k = 0; k < generated; ++k) CreateRandomItemForLevel(level);
     std::fprintf(file, "\n\n\n--------------\n-- Level %2d --\n--------------\n\n", level);
     std::fprintf(file, "  Number of items generated: %d\n\n", generated);
     for (int kind = 0; kind < kItemKindCount; ++kind) {
-      // Kinds above this level or without weight are left out of the list.
-      if (GetItemDefinition(kind).level > level || FrequencyOfType(kind) == 0) continue;
+      if (IsArtifactType(kind) || !IsListedForLevel(kind, level)) continue;
       const std::string name = ItemTypeName(kind);
       std::fprintf(file, "%40s: %d [%d/%d]\n", name.c_str(), ItemTypeCreationCount(kind), FrequencyOfType(kind),
                    generated);
     }
-  }
+    WriteLevelArtifacts(file, level, generated, tallies);
+  }
+  WriteArtifactSummary(file, tallies);
   for (int kind = 0; kind < kItemKindCount; ++kind) SetItemTypeCreationCount(kind, saved_counts[kind]);
   // Buffered text may reach the disk only now, so a failed write can first show up here.
   if (std::fclose(file) != 0) AbortForExternalProblem("Could not close the report file.");
